JsonWriter writes plain ASCII text quickly, but it slows down as soon as a text contains anything else. Eight bytes that hold a line break, a solidus or an accented letter are examined again one at a time. Text in languages with many letters outside ASCII is also passed on for UTF-8 checking in tiny pieces, broken at each space or ASCII letter. Records can hold long texts of this kind, so writing them should keep its speed there too. The JSON produced must stay the same byte for byte, including escapes and the replacement of invalid UTF-8 by U+FFFD.

The scan for bytes that can be copied as they are has two stages. skipPlain loads eight bytes and asks isPlain whether all of them may stand in a JSON string unchanged. If the answer is no, it leaves the word loop and looks up bytes in the treatment table one by one until it finds the one that stopped it. The word test therefore only ever says yes or no, and the position of the offending byte has to be found a second time.

That is cheap for long stretches of plain ASCII and wasteful for everything else. A text with a line break or a solidus every few words repeats the sequence of one failed word test and several table lookups at each of them. The last bytes of every text also go through the byte loop when fewer than eight of them remain, and that includes the whole of any short text.

Text outside ASCII fares worse. When appendEscaped meets a byte from 0x80 up, it extends the run byte by byte only while the treatment is asText, so a single space or ASCII letter ends the run. A sentence in Greek or Cyrillic becomes one appendValidUtf8 call per word, with a separate append for each space. German or French text alternates even more often.

The 17 bytes of "Größe für alle" show this. Today the first word fails, the byte loop stops at index 2, and "Gr" is appended. Then "öß" goes to appendValidUtf8, "e f" is appended, "ü" goes to appendValidUtf8, and "r alle" is appended. That makes two checked runs and three copies for one short phrase, and every byte of it is examined singly.

The root of the first problem is that the word test throws away information. If it returned a mask with one bit for each byte that needs treatment, the position of the first such byte would be a matter of counting zero bits. Both kinds of scan can then share the same masks: one scan stops at anything that is not plain, and the other, inside a run of text outside ASCII, stops at bytes that need an escape.

I cannot simply return the value that contains computes. Its subtraction borrows from one byte into the next, so a byte whose difference is 0x01 can be marked falsely when the less significant byte beside it is zero. For a yes or no answer this is harmless. For a position it is not: in "./" the full stop differs from the solidus by exactly 0x01, and on a big-endian machine the full stop would be marked first. The table gives it the treatment asItIs, so appendEscaped would write a backslash and a zero byte.

The masks therefore have to be exact for each byte. markZero adds 0x7F to the low seven bits of every byte, which sets the high bit unless those seven bits are all zero. The sum in a byte is at most 0xFE, so nothing carries over. Comparing with a character is the same test after an XOR. A control character is a byte whose top three bits are zero, so masking with 0xE0 reduces that case to the same test as well. This costs a few more operations per plain word than the present test, which I accept because it makes the byte loop unnecessary.

The byte at the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so firstMarked counts zero bits from the matching end. That needs std::endian, std::countr_zero and std::countl_zero from the bit header. In "docs/a b", whose eight bytes fill one word, the present code rejects the word and then looks up five bytes to reach the solidus. With the mask, the set bit on a little-endian machine is bit 39, and 39 / 8 gives index 4 directly.

The end of a text needs no separate loop either. I load the remaining bytes into a word that is otherwise zero. A zero byte counts as a control character, so the first mark is either a real one or the position just after the last byte, which is the end. The one trap is an empty std::string_view whose data pointer is null: std::memcpy must not receive a null pointer even for a size of zero, so load skips the copy in that case.

For text outside ASCII I want longer runs, but not unlimited ones. ASCII is valid UTF-8, so appendValidUtf8 passes it through unchanged, and a run may safely include spaces and ASCII letters. If a run only ended at an escape, however, one accented letter early in a long English text would send the whole rest of it through the check, which is probably slower than a plain copy. So skipText also ends the run at a word that is entirely ASCII, where skipPlain can take over again. A run starts at a byte from 0x80 up, so its first word is never entirely ASCII and has no escape at index 0, and the loop always advances.

Longer runs must not change the treatment of invalid bytes. Every run still ends before an ASCII byte or at the end of the text, so no character of several bytes is cut in two. The contract of appendValidUtf8 is that each byte that is not part of valid UTF-8 becomes U+FFFD. A lone 0xC3 followed by a space thus gives U+FFFD and a space, whether the space is in the same call or copied afterwards. With the new scan, "Größe für alle" is a copy of "Gr" and a single checked run of the other 15 bytes, and the output is identical.

appendEscape belongs to the same path. For a control character such as 0x01 it makes five separate additions to the string, each with its own capacity check. Building all six characters in a small array and appending them in one call does the same work more directly. The other escapes append only the first two characters of that array, so a line break still comes out as a backslash and n.

One risk in this design is that the set of escaped bytes now exists twice in a way that matters for correctness: in kTreatments and in markEscapes. If someone adds an escape to the table alone, the scan would pass over it silently. Both are constexpr, so a static_assert can compare them for all 256 byte values at compile time. A comment at the table points to the second place.

Nothing changes for callers: value has the same signatures, and the records written through writeMember yield the same JSON in both forms. Tests should pin the output rather than the speed. The useful cases put each byte value at every index of texts from 0 to about 20 bytes, so that the stop falls inside a word, on its boundary and in the last bytes. Adjacent pairs such as "./" and "/." belong there too, as do an empty view with a null pointer, a truncated character before ASCII, before an escape and at the end, and mixed text in which eight or more ASCII bytes follow an accented letter.

@@ -3,6 +3,7 @@
 
 #include "model/Text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,7 @@
     // Any other value: a backslash and then the value itself.
 };
 
+// markEscapes() below finds the same escaped bytes in a word; a static_assert keeps the two equal.
 constexpr auto kTreatments = [] {
     std::array<char, 256> treatments{};
     for (std::size_t byte = 0; byte < 0x20; ++byte)
@@ -41,47 +43,90 @@
 
 constexpr std::uint64_t repeated(std::uint8_t byte) { return 0x0101010101010101U * byte; }
 
-// Whether some byte of `word` is `byte`.
-constexpr bool contains(std::uint64_t word, std::uint8_t byte) {
-    // XOR zeroes each byte equal to `byte`, and the test below is nonzero only when some byte of
-    // `difference` is zero.
-    const std::uint64_t difference = word ^ repeated(byte);
-    return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
-}
-
-// Whether all eight bytes of `word` may stand in a JSON string as they are.
-constexpr bool isPlain(std::uint64_t word) {
-    // Subtracting 0x20 sets a high bit when some byte is below 0x20, and `word` has one set from
-    // 0x80 up. False only sends the word to the byte loop below.
-    const bool isPrintableAscii = ((word | (word - repeated(0x20))) & repeated(0x80)) == 0;
-    return isPrintableAscii && !contains(word, '"') && !contains(word, '\\') &&
-           !contains(word, '/');
+// The functions named mark... return a word in which the high bit of each byte found is set, and no
+// other bit.
+constexpr std::uint64_t kAllMarks = repeated(0x80);
+
+constexpr std::uint64_t markZero(std::uint64_t word) {
+    // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero. The
+    // sum is at most 0xFE, so nothing carries into the next byte and each mark is exact.
+    return ~(((word & ~kAllMarks) + ~kAllMarks) | word) & kAllMarks;
+}
+
+constexpr std::uint64_t markEqual(std::uint64_t word, std::uint8_t byte) {
+    return markZero(word ^ repeated(byte));
+}
+
+// Marks the bytes that need a backslash.
+constexpr std::uint64_t markEscapes(std::uint64_t word) {
+    // The top three bits are zero in the bytes below 0x20 alone.
+    return markZero(word & repeated(0xE0)) | markEqual(word, '"') | markEqual(word, '\\') |
+           markEqual(word, '/');
+}
+
+// Marks the bytes that cannot be copied as they are.
+constexpr std::uint64_t markSpecial(std::uint64_t word) {
+    return markEscapes(word) | (word & kAllMarks);
+}
+
+constexpr bool marksMatchTreatments() {
+    for (std::size_t byte = 0; byte < kTreatments.size(); ++byte) {
+        const std::uint64_t word = repeated(static_cast<std::uint8_t>(byte));
+        const char treatment = kTreatments[byte];
+        const bool isEscaped = treatment != asItIs && treatment != asText;
+        if (markEscapes(word) != (isEscaped ? kAllMarks : 0)) return false;
+        if (markSpecial(word) != (treatment != asItIs ? kAllMarks : 0)) return false;
+    }
+    return true;
+}
+static_assert(marksMatchTreatments());
+
+// The index in memory of the first marked byte. `marks` is not zero.
+std::size_t firstMarked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The `size` bytes from `at` on, at most eight, filled up with zero bytes. The filling counts as
+// control characters, so markEscapes() marks the place after the last byte when `size` is below
+// eight.
+std::uint64_t load(const char* at, std::size_t size) {
+    std::uint64_t word = 0;
+    if (size != 0) std::memcpy(&word, at, size); // `at` may be null in an empty text
+    return word;
 }
 
 // The first byte from `at` on that cannot be copied as it is, or `end`.
 const char* skipPlain(const char* at, const char* end) {
     while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
-        if (!isPlain(word)) break;
-        at += sizeof word;
-    }
-    // Finds the exact stop inside the word that failed, and handles the last bytes when fewer than
-    // eight remain.
-    while (at != end && treatmentOf(*at) == asItIs)
-        ++at;
-    return at;
+        const std::uint64_t marks = markSpecial(load(at, sizeof(std::uint64_t)));
+        if (marks != 0) return at + firstMarked(marks);
+        at += sizeof(std::uint64_t);
+    }
+    return at + firstMarked(markSpecial(load(at, static_cast<std::size_t>(end - at))));
+}
+
+// The end of the run that starts with the byte outside ASCII at `at`: the first byte that needs a
+// backslash, the start of eight ASCII bytes, which skipPlain() passes faster, or `end`.
+const char* skipText(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = load(at, sizeof(std::uint64_t));
+        const std::uint64_t escapes = markEscapes(word);
+        if (escapes != 0) return at + firstMarked(escapes);
+        if ((word & kAllMarks) == 0) return at;
+        at += sizeof(std::uint64_t);
+    }
+    return at + firstMarked(markEscapes(load(at, static_cast<std::size_t>(end - at))));
 }
 
 void appendEscape(std::string& out, char byte, char treatment) {
-    out += '\\';
-    out += treatment;
-    if (treatment != asCode) return;
     constexpr std::string_view digits = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(byte);
-    out += "00";
-    out += digits[code >> 4];
-    out += digits[code & 0x0F];
+    // Only \u is followed by the four digits; any other escape ends after two characters.
+    const std::array<char, 6> escape{'\\', treatment,         '0',
+                                     '0',  digits[code >> 4], digits[code & 0x0F]};
+    out.append(escape.data(), treatment == asCode ? escape.size() : 2);
 }
 
 void appendEscaped(std::string& out, const char* at, const char* end) {
@@ -92,10 +137,10 @@
         if (at == end) return;
         const char treatment = treatmentOf(*at);
         if (treatment == asText) {
-            // Bytes from 0x80 up go over as one run, so a character of several bytes is never
-            // split, since its continuation bytes are 0x80 or above too.
-            while (stop != end && treatmentOf(*stop) == asText)
-                ++stop;
+            // The run ends before an ASCII byte or at `end`, so a character of several bytes is
+            // never split, since its continuation bytes are 0x80 or above. ASCII inside the run is
+            // valid UTF-8 and goes over unchanged.
+            stop = skipText(at, end);
             appendValidUtf8(out, std::string_view(at, stop));
             at = stop;
         } else {
